In the field editor, a field's limits are written out separately for showing, typing and stepping. The highest "Max. voltage" code appears three times, and the lower bound of the discharge table twice. How typed text is read, and whether a phase's minimum current cell holds a current or a temperature compensation, are also decided in several places. Correcting one copy and missing another would make a typed value and a stepped value stop at different ends. State each of these rules once within the editor's own code and have rendering, typing and stepping follow it. Shown texts, stored bytes and step results must stay exactly as they are.

The trouble is repetition of rules that have to agree. `Render` clamps `maxVoltage` with `kMaxVoltageLow` and `t.maxVoltageLimitCode`, `Store` clamps with the same pair, and `Step` does so again. `phaseMaxVoltage` follows the same pattern with its own pair. The temperature ranges, the drop compensation limit and the current range each appear once for typing and once for stepping. Nothing ties these copies together, so a corrected limit can reach typing and miss the plus and minus keys.

Some copies are computed rather than plain constants, and those are easier to get wrong. The lower bound of `dischargeFrom` is `minStartOffset` wrapped to a byte, or 0 when the wrapped value is above 100, and that expression stands in both `Store` and `Step`. The lower bound of `minStartVoltage` adds the voltage offset before wrapping, and it also stands in both. I want one function, `CodeLimits`, that gives the range for a field kind in the codes that typing and stepping count in.

The second repeated decision concerns the minimum current cell. When the phase's switch condition has `kNoSwitchBit`, the cell is really a temperature compensation stored in the `minCurrentCounts` byte. `Render`, `NumberIn`, `Store` and `Step` each test the bit and then work out the other byte or the other way of reading for themselves. I resolve this up front with `FieldInUse`, which returns a descriptor of kind `tempCompensation` pointing at that byte. The four methods then treat the cell as an ordinary field of that kind.

That descriptor keeps its phase index, and this matters because the cell is not quite the same as the general compensation field. The cell shows " mV/°C" after the number, and it takes only the leading number of the text. The descriptor documents a phase of -1 for a general field, so `f.phase >= 0` is enough to tell the two apart. A separate field kind would be more explicit, but the enum belongs to `Fields.h`, and other code probably switches over it.

The third repetition is the reading of text. `Store` calls `ReadWholeNumber`, a time helper, `LeadingNumber` or `ReadNumber` depending on the kind, while `NumberIn` makes the same choice to report on the entry. Letting `Store` start from `NumberIn` means the number that is stored and the number that is reported come from one reading. The whole numbers and ticks fit exactly in a double, so passing through `std::optional<double>` loses nothing that the clamp would notice.

Two cells need care there, because they do not simply ignore unreadable text. A time limit typed as "abc" has no colon, so it counts as 0 and rises to `kTimeMin`, which is 30 ticks. Text such as "1:x" has a colon and leaves the time alone. A compensation typed as "abc" in a no-switch phase stores 0. `Store` keeps both rules as one condition that replaces a missing number with 0.0, so `ReadTimeLimit` has no work left and goes away.

The obvious alternative is `FieldCodeRange` from `FieldLimits.h`, which promises the codes a field may hold as `ParseField` and the steps keep them. It probably holds the same numbers. I still do not want stored bytes to depend on it before its edge cases have been checked, above all a lower bound above the upper one. Here I only borrow its `TCodeRange` type, and joining the two can be a later step.

The crossed bounds are a real case in the arithmetic. With a `minStartOffset` of -10 and a voltage offset of 5, the lower bound of the start voltage wraps to 251, above `kMinStartHigh`, which is 230. The present code applies `std::min` and then `std::max`, so it always ends at 251. A clamp that tests the upper bound first would return 230 for a typed code of 240. So `Store` cuts the typed code to the upper bound before the common clamp, and the result is 251 as before.

An ordinary example of the same field has an offset of 10 and a `minStartOffset` of 100, which makes the lower bound 110. A typed voltage that comes to code 250 is cut to 230 today and stored as 220. Under the new lines `CodeLimits` gives 110 and 230, the code becomes 230, and `KeepCode` subtracts the offset and writes 220. The battery type also keeps its odd mapping: a shown 0 on a type with options is stored as 255, because `Byte(0 - 1)` wraps, and 5 is stored as 4.

Stepping does not reduce to a single clamp either. For `restartVoltage` and `minStartVoltage`, a step is refused at the end of the range, but a step back from beyond the range moves by one only. If the highest restart code were 150 and the page held 160, a step down gives 159 today, while clamping would jump to 150. I keep these two kinds on their own branch, which compares with the shared limits and writes the neighbouring code without limiting it.

The battery temperatures have their own habits, and both stay. Minus on `battTempMin` is the sign of a temperature below zero, so a step down returns early. The next code is wrapped to a byte before the clamp, which means that a stored 0 stepped down in `battTempMax` becomes 255 and ends at `kBattTempMaxHigh`. Clamping -1 directly would end at `kBattTempMaxLow` instead, so the wrap has to remain.

Rendering has one deliberate difference from typing. `dischargeFrom` is shown with a lower bound of 0, so a stored code under the typing limit appears as it is. Handing the full range to `shown` would quietly change that text, so `Render` takes only the upper limit from `CodeLimits` there. `maxVoltage` and `phaseMaxVoltage` do use the same range in all three places, and `RenderStored` still bypasses the clamp through `clampShown`.

`CurrentCode` now gives just the nearest step, and the clamp to the type's current range moves to `Store`, together with the other kinds. With a step of 0.1, 2.34 A still gives 23 before limiting. The function is private to `TFieldEditor`, so no outside caller can rely on the clamp inside it. The public signatures stay as they are, which matters because the phase table and the named edits call the step and parse methods directly.

Tests should compare typing and stepping at the ends of the range, since that is where copies would drift apart. I would pin a start voltage whose lower bound wraps above 230, a restart code beyond its range stepped both ways, and a discharge code below the typing limit that is shown unchanged. The no-switch cell deserves a case each for "2.5 mV/°C", "abc" and one step. For the time limit, "abc" and "1:x" should stay distinct.

@@ -5,7 +5,9 @@
  * field again to tell whether the typed value was taken or clamped. Step moves a code by one in
  * its field's units within the same limits. CheckPhasePower re-enters a phase's maximum current
  * when voltage times current exceeds the type's power. Every method except the constructor uses
- * image_.typeRecord, which must be set.
+ * image_.typeRecord, which must be set. CodeLimits states the limits of a field once, and
+ * FieldInUse decides once whether a phase's minimum current cell holds a current or a temperature
+ * compensation; Render, Store and Step go by both.
  */
 #include "editor/fields/FieldEditor.h"
 
@@ -55,15 +57,70 @@
   return code;
 }
 
-// The time limit cell as typed, within its limits. Minutes alone that are no
-// number count as none, which the lower limit takes up.
-std::optional<int> ReadTimeLimit(std::string_view text) {
-  auto ticks = TypedTimeTicks(text);
-  // Unreadable text without a colon counts as 0 and is raised to kTimeMin. Unreadable text with a
-  // colon gives nothing, and Store then leaves the time unchanged.
-  if (!ticks && text.find(':') == std::string_view::npos) ticks = 0;
-  if (!ticks) return std::nullopt;
-  return std::clamp(*ticks, kTimeMin, kTimeMax);
+// The field as its phase uses it. In a phase with the no-switch bit the minimum current cell is a
+// temperature compensation, kept in the byte of the minimum current counts. Its phase tells it
+// from the general tempCompensation field.
+TFieldDescriptor FieldInUse(const TPage& page, int fieldId) {
+  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
+  if (f.kind == FieldKind::phaseMinCurrent &&
+      (page[PhaseOffset(f.phase, PhaseByte::switchCondition)] & kNoSwitchBit))
+    return {FieldKind::tempCompensation, PhaseOffset(f.phase, PhaseByte::minCurrentCounts),
+            f.phase};
+  return f;
+}
+
+// The limits of a field in the codes that Store and Step count in: the start voltage with the
+// offset included, the battery type as the number shown, a time in ticks, the rest as stored.
+TCodeRange CodeLimits(const TParameters& image, FieldKind kind) {
+  const TChargerType& t = *image.typeRecord;
+  switch (kind) {
+    case FieldKind::restartVoltage: return {t.restartVoltageMinCode, t.restartVoltageMaxCode};
+    case FieldKind::minStartVoltage:
+      // With an offset of 10 and minStartOffset 100, the lower bound is 110.
+      return {Mod256(t.minStartOffset + t.voltageOffset), kMinStartHigh};
+    case FieldKind::dropCompensation: return {0, kDropCompHigh};
+    case FieldKind::batteryType:
+      if (image.ChargerTypeIndex() < kFirstTypeWithOptions) return {1, 16};
+      break;
+    case FieldKind::maxVoltage: return {kMaxVoltageLow, t.maxVoltageLimitCode};
+    case FieldKind::battTempMin: return {kBattTempMinLow, kBattTempMinHigh};
+    case FieldKind::battTempMax: return {kBattTempMaxLow, kBattTempMaxHigh};
+    case FieldKind::dischargeFrom: {
+      // The lower bound is minStartOffset, wrapped to a byte, when that is 100 or less, and 0
+      // otherwise.
+      const int low = Mod256(t.minStartOffset);
+      return {low > 100 ? 0 : low, kDischargeFromHigh};
+    }
+    case FieldKind::phaseMaxVoltage: return {t.phaseVoltageMinCode, t.powerVoltageCode};
+    case FieldKind::phaseMinCurrent:
+    case FieldKind::phaseMaxCurrent: return {t.minCurrentCode, t.maxCurrentCode};
+    case FieldKind::timeLimit: return {kTimeMin, kTimeMax};
+    default: break;
+  }
+  return {0, 255};
+}
+
+// The code a step starts from; a field without an offset reads 0.
+int StoredCode(const TParameters& image, const TFieldDescriptor& f) {
+  const int b = f.offset >= 0 ? image.page[f.offset] : 0;
+  switch (f.kind) {
+    case FieldKind::restartVoltage: return image.RestartVoltageCode();
+    case FieldKind::minStartVoltage: return Mod256(b + image.typeRecord->voltageOffset);
+    case FieldKind::timeLimit: return static_cast<int>(image.U16(f.offset));
+    default: return b;
+  }
+}
+
+// Writes a code, already limited, the way the page stores its field.
+void KeepCode(TParameters& image, const TFieldDescriptor& f, int code) {
+  if (f.kind == FieldKind::timeLimit) {
+    image.SetU16(f.offset, static_cast<unsigned>(code));
+    return;
+  }
+  if (f.kind == FieldKind::minStartVoltage) code -= image.typeRecord->voltageOffset;
+  // Battery type 5 is stored as 4, and 0 wraps to 255.
+  if (f.kind == FieldKind::batteryType) code -= 1;
+  image.page[f.offset] = Byte(code);
 }
 
 std::string OptionsText(std::uint8_t flags) {
@@ -125,10 +182,9 @@
 }
 
 int TFieldEditor::CurrentCode(double amperes) const {
-  const TChargerType& t = *image_.typeRecord;
-  // Gives the nearest step, clamped to the type's range: with a step of 0.1, 2.34 A gives
+  // Gives the nearest step, which Store then limits: with a step of 0.1, 2.34 A gives
   // floor(23.4 + 0.5) = 23.
-  return LimitCode(Code(amperes / t.currentStep + 0.5), t.minCurrentCode, t.maxCurrentCode);
+  return Code(amperes / image_.typeRecord->currentStep + 0.5);
 }
 
 double TFieldEditor::RenderedNumber(int fieldId) const {
@@ -149,14 +205,14 @@
 std::string TFieldEditor::Render(int fieldId, bool clampShown) const {
   // Shown, never changed.
   const TParameters& image = image_;
-  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
+  const TFieldDescriptor f = FieldInUse(image.page, fieldId);
   const TChargerType& t = *image.typeRecord;
   const auto& page = image.page;
   const int V0 = t.voltageOffset;
   const double Vs = t.voltageStep;
   auto volts = [&](int code) { return format_.Num((code + V0) * Vs, 5, 2); };
-  auto shown = [&](int code, int low, int high) {
-    return clampShown ? LimitCode(code, low, high) : code;
+  auto shown = [&](int code, TCodeRange limits) {
+    return clampShown ? LimitCode(code, limits.low, limits.high) : code;
   };
   // Fields without an offset read 0, and only phase fields read their phase's switch condition.
   const int b = f.offset >= 0 ? page[f.offset] : 0;
@@ -169,32 +225,27 @@
     case FieldKind::restartDays: std::snprintf(buf, sizeof buf, "%1d", b); return buf;
     // Shown from RestartVoltageCode rather than from the raw byte.
     case FieldKind::restartVoltage: return volts(image.RestartVoltageCode());
-    // The stored byte plus the offset wraps at 256 before scaling, the inverse of Store, which
-    // subtracts the offset.
-    case FieldKind::minStartVoltage: return format_.Num(Mod256(b + V0) * Vs, 5, 2);
+    // StoredCode has added the offset already, wrapped at 256.
+    case FieldKind::minStartVoltage: return format_.Num(StoredCode(image, f) * Vs, 5, 2);
     case FieldKind::dropCompensation:
       // A step below a hundredth (0.005 V) needs a third decimal to read back.
       return format_.Num(b * Vs * 0.1, 5, Vs * 0.1 < 0.01 ? 3 : 2);
     case FieldKind::batteryType: return std::to_string(ShownBatteryType(image));
-    case FieldKind::tempCompensation:
-      return format_.Num(b * static_cast<double>(t.tempCompStep), 5, 1);
-    case FieldKind::maxVoltage: return volts(shown(b, kMaxVoltageLow, t.maxVoltageLimitCode));
+    case FieldKind::tempCompensation: {
+      // In a phase's minimum current cell the unit tells the compensation from a current.
+      const std::string mv = format_.Num(b * static_cast<double>(t.tempCompStep), 5, 1);
+      return f.phase >= 0 ? mv + " mV/\u00B0C" : mv;
+    }
+    case FieldKind::maxVoltage: return volts(shown(b, CodeLimits(image, f.kind)));
     case FieldKind::battTempMin:
     case FieldKind::battTempMax:
       std::snprintf(buf, sizeof buf, "%4d", TemperatureOfCode(b));
       return buf;
-    case FieldKind::dischargeFrom: return volts(shown(b, 0, kDischargeFromHigh));
-    case FieldKind::phaseMaxVoltage:
-      return volts(shown(b, t.phaseVoltageMinCode, t.powerVoltageCode));
+    case FieldKind::dischargeFrom:
+      // A stored code below the lower limit is shown as it is; only the upper limit applies.
+      return volts(shown(b, {0, CodeLimits(image, f.kind).high}));
+    case FieldKind::phaseMaxVoltage: return volts(shown(b, CodeLimits(image, f.kind)));
     case FieldKind::phaseMinCurrent:
-      // A phase with the no-switch bit uses its minimum current byte for temperature compensation,
-      // shown in mV/°C.
-      if (switchCondition & kNoSwitchBit)
-        return format_.Num(page[PhaseOffset(f.phase, PhaseByte::minCurrentCounts)] *
-                               static_cast<double>(t.tempCompStep),
-                           5, 1) +
-               " mV/\u00B0C";
-      return CurrentText(b);
     case FieldKind::phaseMaxCurrent: return CurrentText(b);
     case FieldKind::timeLimit: {
       // No switch condition shows "---- ", a cleared time-limit flag shows "--:--", and otherwise
@@ -246,15 +297,15 @@
 }
 
 std::optional<double> TFieldEditor::NumberIn(int fieldId, std::string_view text) {
-  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
+  const TFieldDescriptor f = FieldInUse(image_.page, fieldId);
   switch (f.kind) {
     case FieldKind::phaseCount:
     case FieldKind::restartDays:
     case FieldKind::batteryType: return ReadWholeNumber(text);
     case FieldKind::timeLimit: return TypedTimeTicks(text);
-    case FieldKind::phaseMinCurrent:
-      if (image_.page[PhaseOffset(f.phase, PhaseByte::switchCondition)] & kNoSwitchBit)
-        return format_.ReadNumber(LeadingNumber(text));
+    case FieldKind::tempCompensation:
+      // A phase's cell shows the unit after the number.
+      if (f.phase >= 0) return format_.ReadNumber(LeadingNumber(text));
       break;
     default: break;
   }
@@ -262,15 +313,19 @@
 }
 
 void TFieldEditor::Store(int fieldId, std::string_view text) {
-  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
+  const TFieldDescriptor f = FieldInUse(image_.page, fieldId);
   const TChargerType& t = *image_.typeRecord;
-  auto& page = image_.page;
-  const int V0 = t.voltageOffset;
+  const TCodeRange limits = CodeLimits(image_, f.kind);
   const double Vs = t.voltageStep;
-  const auto v = format_.ReadNumber(text);
-  // The user voltage code of a typed voltage.
-  auto voltageCode = [&] { return Code(*v / Vs + 0.5 - V0); };
-
+  auto number = NumberIn(fieldId, text);
+  // Text that is not a number leaves the page unchanged, except in two cells that take it as 0: a
+  // time limit typed without a colon, and the compensation of a no-switch phase.
+  if (!number && ((f.kind == FieldKind::timeLimit && text.find(':') == std::string_view::npos) ||
+                  (f.kind == FieldKind::tempCompensation && f.phase >= 0)))
+    number = 0.0;
+  if (!number) return;
+
+  int code = 0;
   switch (f.kind) {
     case FieldKind::phaseCount:
     case FieldKind::switchCondition:
@@ -279,83 +334,28 @@
     // These kinds are never stored from typed text here.
     case FieldKind::options: return;
     case FieldKind::restartDays:
-      if (const auto n = ReadWholeNumber(text)) page[f.offset] = Byte(std::clamp(*n, 0, 255));
-      return;
-    case FieldKind::batteryType: {
-      const auto whole = ReadWholeNumber(text);
-      if (!whole) return;
-      // A negative count is no battery type: it reads as 0, the lowest.
-      int n = std::max(*whole, 0);
-      // Older types store 1 to 16 as 0 to 15, so a typed 0 becomes 1 and stores 0. From type 18
-      // on, 0 stores 255, 5 stores 4, and 300 is capped at 255 and stores 254.
-      if (image_.ChargerTypeIndex() < kFirstTypeWithOptions) n = std::clamp(n, 1, 16);
-      n = std::min(n, 255);
-      page[f.offset] = n == 0 ? 255 : Byte(n - 1);
-      return;
-    }
-    case FieldKind::timeLimit:
-      if (const auto ticks = ReadTimeLimit(text))
-        image_.SetU16(f.offset, static_cast<unsigned>(*ticks));
-      return;
-    case FieldKind::phaseMinCurrent:
-      // A compensation value is stored in temperature-compensation steps and clamped to a byte; an
-      // unreadable value stores 0.
-      if (page[PhaseOffset(f.phase, PhaseByte::switchCondition)] & kNoSwitchBit) {
-        const double mv = format_.ReadNumber(LeadingNumber(text)).value_or(0.0);
-        page[PhaseOffset(f.phase, PhaseByte::minCurrentCounts)] =
-            Byte(std::clamp(Code(mv / t.tempCompStep + 0.5), 0, 255));
-        return;
-      }
+    case FieldKind::batteryType:
+    case FieldKind::timeLimit: code = Code(*number); break;
+    case FieldKind::restartVoltage:
+    case FieldKind::maxVoltage:
+    case FieldKind::dischargeFrom:
+    case FieldKind::phaseMaxVoltage: code = Code(*number / Vs + 0.5 - t.voltageOffset); break;
+    case FieldKind::minStartVoltage:
+      // The lower bound may wrap above the upper one. Cutting to the upper bound first lets the
+      // lower bound win then, whatever was typed.
+      code = std::min(Code(*number / Vs + 0.5), limits.high);
       break;
-    default: break;
-  }
-  // For the kinds below, text that is not a number leaves the byte unchanged.
-  if (!v) return;
-
-  switch (f.kind) {
-    case FieldKind::restartVoltage:
-      page[f.offset] =
-          Byte(LimitCode(voltageCode(), t.restartVoltageMinCode, t.restartVoltageMaxCode));
-      return;
-    case FieldKind::minStartVoltage: {
-      // The bounds are in codes that include the offset: with an offset of 10 and minStartOffset
-      // 100, the lower bound is 110. A code of 250 is cut to 230 and stored as 220.
-      const int low = Mod256(t.minStartOffset + V0);
-      int u = std::min(Code(*v / Vs + 0.5), kMinStartHigh);
-      u = std::max(u, low);
-      page[f.offset] = Byte(u - V0);
-      return;
-    }
     case FieldKind::dropCompensation:
       // Stored in tenths of a voltage step: with a step of 0.1, 0.05 V gives floor(5 + 0.5) = 5.
-      page[f.offset] = Byte(std::clamp(Code(*v * 10 / Vs + 0.5), 0, kDropCompHigh));
-      return;
-    case FieldKind::tempCompensation:
-      page[f.offset] = Byte(std::clamp(Code(*v / t.tempCompStep + 0.5), 0, 255));
-      return;
-    case FieldKind::maxVoltage:
-      page[f.offset] = Byte(LimitCode(voltageCode(), kMaxVoltageLow, t.maxVoltageLimitCode));
-      return;
+      code = Code(*number * 10 / Vs + 0.5);
+      break;
+    case FieldKind::tempCompensation: code = Code(*number / t.tempCompStep + 0.5); break;
     case FieldKind::battTempMin:
-      page[f.offset] = Byte(std::clamp(TemperatureCode(*v), kBattTempMinLow, kBattTempMinHigh));
-      return;
-    case FieldKind::battTempMax:
-      page[f.offset] = Byte(std::clamp(TemperatureCode(*v), kBattTempMaxLow, kBattTempMaxHigh));
-      return;
-    case FieldKind::dischargeFrom: {
-      // The lower bound is minStartOffset, wrapped to a byte, when that is 100 or less, and 0
-      // otherwise.
-      const int low = Mod256(t.minStartOffset) > 100 ? 0 : Mod256(t.minStartOffset);
-      page[f.offset] = Byte(LimitCode(voltageCode(), low, kDischargeFromHigh));
-      return;
-    }
-    case FieldKind::phaseMaxVoltage:
-      page[f.offset] = Byte(LimitCode(voltageCode(), t.phaseVoltageMinCode, t.powerVoltageCode));
-      return;
+    case FieldKind::battTempMax: code = TemperatureCode(*number); break;
     case FieldKind::phaseMinCurrent:
-    case FieldKind::phaseMaxCurrent: page[f.offset] = Byte(CurrentCode(*v)); return;
-    default: return;
-  }
+    case FieldKind::phaseMaxCurrent: code = CurrentCode(*number); break;
+  }
+  KeepCode(image_, f, LimitCode(code, limits.low, limits.high));
 }
 
 void TFieldEditor::StepFieldUp(int fieldId) {
@@ -367,77 +367,42 @@
 }
 
 void TFieldEditor::Step(int fieldId, int direction) {
-  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
-  const TChargerType& t = *image_.typeRecord;
-  auto& page = image_.page;
+  const TFieldDescriptor f = FieldInUse(image_.page, fieldId);
+  const TCodeRange limits = CodeLimits(image_, f.kind);
   const bool up = direction > 0;
-  const int b = f.offset >= 0 ? page[f.offset] : 0;
-  // `next` is the raw byte moved by one, used by the kinds that step their stored code directly.
-  const int next = b + direction;
+  const int code = StoredCode(image_, f);
+  int next = code + direction;
 
   switch (f.kind) {
     case FieldKind::restartDays:
+    case FieldKind::dropCompensation:
     case FieldKind::tempCompensation:
-    case FieldKind::condition: page[f.offset] = Byte(std::clamp(next, 0, 255)); return;
-    case FieldKind::restartVoltage: {
-      const int code = image_.RestartVoltageCode();
-      // At either end of the restart range, a step in that direction changes nothing.
-      if (up ? code < t.restartVoltageMaxCode : code > t.restartVoltageMinCode)
-        page[f.offset] = Byte(code + direction);
-      return;
-    }
-    case FieldKind::minStartVoltage: {
-      const int w = Mod256(b + t.voltageOffset);
-      const int low = Mod256(t.minStartOffset + t.voltageOffset);
-      // The step is taken in the offset-including code and stored back minus the offset, so the
-      // wrap at 256 matches Render.
-      if (up ? w < kMinStartHigh : w > low) page[f.offset] = Byte(w + direction - t.voltageOffset);
-      return;
-    }
-    case FieldKind::dropCompensation:
-      page[f.offset] = Byte(std::clamp(next, 0, kDropCompHigh));
-      return;
     case FieldKind::maxVoltage:
-      page[f.offset] = Byte(LimitCode(next, kMaxVoltageLow, t.maxVoltageLimitCode));
+    case FieldKind::dischargeFrom:
+    case FieldKind::phaseMaxVoltage:
+    case FieldKind::phaseMinCurrent:
+    case FieldKind::phaseMaxCurrent:
+    case FieldKind::condition: break;
+    case FieldKind::restartVoltage:
+    case FieldKind::minStartVoltage:
+      // At either end of the range, a step in that direction changes nothing. A code beyond the
+      // range comes back one step at a time.
+      if (up ? code < limits.high : code > limits.low) KeepCode(image_, f, next);
       return;
     case FieldKind::battTempMin:
       // Down is the minus sign of a temperature below zero, not a step.
-      if (up) page[f.offset] = Byte(std::clamp(Mod256(next), kBattTempMinLow, kBattTempMinHigh));
-      return;
-    case FieldKind::battTempMax:
-      page[f.offset] = Byte(std::clamp(Mod256(next), kBattTempMaxLow, kBattTempMaxHigh));
-      return;
-    case FieldKind::dischargeFrom: {
-      const int low = Mod256(t.minStartOffset) > 100 ? 0 : Mod256(t.minStartOffset);
-      page[f.offset] = Byte(LimitCode(next, low, kDischargeFromHigh));
-      return;
-    }
-    case FieldKind::phaseMaxVoltage:
-      page[f.offset] = Byte(LimitCode(next, t.phaseVoltageMinCode, t.powerVoltageCode));
-      return;
-    case FieldKind::phaseMinCurrent:
-      // In a no-switch phase the step moves the compensation byte, not the current.
-      if (page[PhaseOffset(f.phase, PhaseByte::switchCondition)] & kNoSwitchBit) {
-        auto& compensation = page[PhaseOffset(f.phase, PhaseByte::minCurrentCounts)];
-        compensation = Byte(std::clamp(compensation + direction, 0, 255));
-        return;
-      }
+      if (!up) return;
       [[fallthrough]];
-    case FieldKind::phaseMaxCurrent:
-      page[f.offset] = Byte(LimitCode(next, t.minCurrentCode, t.maxCurrentCode));
-      return;
-    case FieldKind::timeLimit: {
-      // A step is one minute of ticks, clamped to kTimeMin and kTimeMax.
-      const int ticks = static_cast<int>(image_.U16(f.offset)) + direction * kTicksPerMinute;
-      image_.SetU16(f.offset, static_cast<unsigned>(std::clamp(ticks, kTimeMin, kTimeMax)));
-      return;
-    }
+    case FieldKind::battTempMax: next = Mod256(next); break;
+    // A step is one minute of ticks.
+    case FieldKind::timeLimit: next = code + direction * kTicksPerMinute; break;
     case FieldKind::phaseCount:
     case FieldKind::batteryType:
     case FieldKind::switchCondition:
     case FieldKind::firstPhaseCondition:
     case FieldKind::options: return;
   }
+  KeepCode(image_, f, LimitCode(next, limits.low, limits.high));
 }
 
 TPhasePowerResult TFieldEditor::CheckPhasePower(int phase, bool lastKeyPlus) {
